Walkable boxes are rasterised as hollow shells, but the builder clears the inside of obstacles only. When a tall walkable platform stands on walkable ground, the ground enclosed by the platform can therefore stay in the navigation mesh as an island that no agent can reach, and a nearest-point query may snap to it. Treat walkable boxes as solid, so that ground enclosed by one is left out of the mesh. The box's own top must stay walkable, also when the box is tilted, and so must ground in the open space below a raised box.

The comment above the carving step already names the cause: rasterised boxes are hollow. Recast receives the twelve triangles of a box and knows nothing about the volume between them. For obstacles the builder compensates by marking the footprint as `RC_NULL_AREA` over the obstacle's height range. For walkable boxes it does nothing comparable, because the loop in `Build` stores a `Footprint` only when `box.walkable` is false.

Take ground whose top is at height 0 and a walkable platform of 4 by 4 units that reaches from 0 to 3. Under the present lines the ground below the platform has almost 3 units of free height above it, and the default agent needs 1.8. The low-height filter therefore has no reason to reject it. The platform's walls cut it off from the rest, so it probably ends up as a separate region with its own polygons, provided it is wide enough to survive erosion and the minimum region size.

Such an island is harmful because a Detour nearest-polygon query looks at distance and not at reachability. A target point near the foot of the platform, or slightly inside it, can resolve to the hidden floor, and a path to that floor can never be complete. `polygonCount` also includes polygons that no agent can use.

The obvious idea is to give walkable boxes a `Footprint` too and let the existing loop carve them. That fails because the loop clears everything from `f.minY - settings.agentMaxClimb` to `f.maxY + cfg.ch`, which includes the top face. For an obstacle that is the intention, but for a platform it would delete the surface the box exists to provide.

Lowering the upper limit would rescue upright boxes but not tilted ones. Consider a cube with sides of 4, rotated by 30 degrees about the z axis and centred at height 1. Its corners reach from about -1.73 to 3.73, while the vertical line through its centre leaves the cube at about 3.31. A single height range for the whole footprint that stops a cell below the highest corner would still clear the sloped top there. The limits have to be computed for each column of the grid.

I compute them by intersecting the vertical line through the centre of a cell with the box. The line is transformed into the box's local space, where the box is axis-aligned, and is then clipped against its three pairs of faces. If the line starts at world height 0 and its direction is the world's unit up vector, the line parameter is the world height itself. The result is a pair of world heights, and this holds for rotation, scale and mirroring alike because the mapping is affine.

Each compact span in the column then gets a simple test. Its floor is `chf.bmin[1]` plus `y` times `chf.ch`, and it is cleared when that height is above the lower limit minus one cell and below the upper limit minus one cell. For the platform the limits are 0 and 3, so with the default cell height of 0.1 the open interval is -0.1 to 2.9. The enclosed ground at about 0 is cleared, and the platform's top at about 3 is kept.

The margin of one cell at the top protects the box's own surface from floating-point error. Recast rounds span tops up, and it takes the highest point of a triangle within the cell, so the rasterised top should never lie below the height at the cell's centre. The margin hides no enclosed ground, because a floor that close to the underside of the top face has far less free height than the default agent needs.

Open space below a raised box must survive. If a walkable box reaches from 2.5 to 4.5 above ground at 0, its lower limit in each covered column is 2.5, and a floor at 0 is not above 2.4, so the ground stays walkable. The obstacle loop reaches down by `agentMaxClimb` below its footprint, and I deliberately do not copy that here, since only the inside of a walkable box is in question.

Most walkable boxes are probably floor slabs, and visiting every cell under a large slab would be wasted work. A box whose total height is below `agentHeight` cannot enclose enough free height for a walkable span, so I do not keep it for this step. A slab one unit thick is dropped immediately, while the platform of height 3 is kept. For the boxes that remain, the loop covers the cells of their world bounds, limited to the grid.

A box flattened to zero thickness by its transform has no inside, and its matrix has no inverse. I test the determinant and leave such a box out, so the inverse is never taken from a singular matrix. A box with a zero `size` component and a regular transform needs no special case, because its clipped range is empty or a single height, and `Empty` rejects both, unless the line runs exactly within the plane of the flat box. A face pair exactly parallel to the line is handled separately, since the division would otherwise be by zero.

The new step needs the world positions of the eight corners for the bounds, and `AppendBox` and `FootprintOf` each compute the same positions in their own loop. A third copy would be one too many, so the computation moves into one function that all three use. The expression and the corner numbering stay as they are, so triangles and footprints come out the same, and the remark that `kFaces` relies on the numbering moves along with it.

The clearing belongs after the obstacle carving and before `rcErodeWalkableArea`, because the distance field and the regions are built from the areas left at that point. Ground outside a platform should not change, since the platform's walls already separate it from the enclosed cells. One outcome can differ for a caller: if the only surviving ground was inside a walkable box, as with a tall box whose own top is too steep, `Build` now returns "no walkable area left after carving" instead of a mesh. The comment at that check needs to mention this case.

A test should build wide ground with the 4 by 4 by 3 platform and query with small extents. Near the centre at height 0 it should find no polygon, and near the centre at height 3 it should find one. A second case should put the box at 2.5 to 4.5 and expect the ground beneath it to be found. A third should use the rotated cube and check that its sloped top is still there, because that is the case a carve with one fixed height range gets wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of oriented boxes into a single-tile Detour navigation mesh by running Recast's
  * stages in order. Build sorts the boxes into ground and obstacle triangles through AppendBox and
- * keeps a Footprint of each obstacle for carving later. MakeConfig converts settings in world
- * units into cell counts that drive the heightfield, regions, contours and polygons. The stages
+ * keeps a Footprint of each obstacle and a SolidBox of each tall walkable box for carving later.
+ * MakeConfig converts settings in world units into cell counts that drive the heightfield,
+ * regions, contours and polygons. The stages
  * feed one another, so their order is fixed, and a failure reported by one returns early with a
  * message in `error` and no mesh.
  */
@@ -60,18 +61,24 @@
     std::vector<unsigned char> areas;
 };
 
+// The corners of a box in world space.
+std::array<Vec3, 8> CornersOf(const NavMeshBox& box) {
+    std::array<Vec3, 8> corners{};
+    for (int i = 0; i < 8; ++i) {
+        // Bits 0, 1 and 2 of `i` choose the side in x, y and z, so corner 5 is (+, -, +). kFaces
+        // in AppendBox relies on this numbering.
+        const Vec3 sign((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
+        corners[static_cast<size_t>(i)] = Vec3(box.localToWorld * Vec4(box.center + sign * box.size, 1.0f));
+    }
+    return corners;
+}
+
 // The eight corners and twelve triangles of a box, each wound so that its
 // normal points out of the box (Recast reads "up" from the winding).
 void AppendBox(const NavMeshBox& box, TriangleSoup& soup) {
     const int base = static_cast<int>(soup.verts.size() / 3);
-    std::array<Vec3, 8> corners{};
-    for (int i = 0; i < 8; ++i) {
-        // Bits 0, 1 and 2 of `i` choose the side in x, y and z, so corner 5 is (+, -, +). kFaces
-        // relies on this numbering.
-        const Vec3 sign((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
-        corners[static_cast<size_t>(i)] = Vec3(box.localToWorld * Vec4(box.center + sign * box.size, 1.0f));
-        soup.verts.insert(soup.verts.end(), {corners[i].x, corners[i].y, corners[i].z});
-    }
+    const std::array<Vec3, 8> corners = CornersOf(box);
+    for (const Vec3& corner : corners) soup.verts.insert(soup.verts.end(), {corner.x, corner.y, corner.z});
     const Vec3 middle = Vec3(box.localToWorld * Vec4(box.center, 1.0f));
     // Faces as quads of corner indices: -x, +x, -y, +y, -z, +z.
     static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
@@ -105,9 +112,7 @@
     Footprint f;
     f.minY = std::numeric_limits<float>::max();
     f.maxY = std::numeric_limits<float>::lowest();
-    for (int i = 0; i < 8; ++i) {
-        const Vec3 sign((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
-        const Vec3 corner(box.localToWorld * Vec4(box.center + sign * box.size, 1.0f));
+    for (const Vec3& corner : CornersOf(box)) {
         points.emplace_back(corner.x, corner.z);
         f.minY = std::min(f.minY, corner.y);
         f.maxY = std::max(f.maxY, corner.y);
@@ -131,6 +136,84 @@
     }
     for (const Vec2& p : hull) f.verts.insert(f.verts.end(), {p.x, 0.0f, p.y});
     return f;
+}
+
+// A walkable box that is tall enough to enclose walkable ground, with its world bounds.
+struct SolidBox {
+    Mat4 worldToLocal{1.0f};
+    Vec3 center{0, 0, 0};
+    Vec3 half{0, 0, 0};
+    Vec3 low{0, 0, 0}, high{0, 0, 0};
+};
+
+// World heights; empty unless `low` is below `high`.
+struct HeightRange {
+    float low = 0, high = 0;
+    bool Empty() const { return low >= high; }
+};
+
+// Keeps the box for ClearInside if a walkable span can fit into it.
+void AppendSolidBox(const NavMeshBox& box, float agentHeight, std::vector<SolidBox>& solidBoxes) {
+    // A box flattened by its transform has no inside, and its matrix has no inverse.
+    if (glm::determinant(box.localToWorld) == 0.0f) return;
+    const std::array<Vec3, 8> corners = CornersOf(box);
+    Vec3 low = corners[0], high = corners[0];
+    for (const Vec3& corner : corners) {
+        low = glm::min(low, corner);
+        high = glm::max(high, corner);
+    }
+    // The low-height filter already rejects ground inside a lower box. This spares floor slabs,
+    // which cover the most cells.
+    if (high.y - low.y < agentHeight) return;
+    solidBoxes.push_back({glm::inverse(box.localToWorld), box.center, glm::abs(box.size) * 0.5f, low, high});
+}
+
+// The part of the vertical line through world `x` and `z` that lies inside the box. In local space
+// the line is start + t * step; it starts at world height 0 and `step` is one world unit up, so
+// `t` is the world height.
+HeightRange HeightsInside(const SolidBox& box, float x, float z) {
+    const Vec3 start = Vec3(box.worldToLocal * Vec4(x, 0.0f, z, 1.0f)) - box.center;
+    const Vec3 step(box.worldToLocal * Vec4(0.0f, 1.0f, 0.0f, 0.0f));
+    HeightRange range{box.low.y, box.high.y};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (step[axis] == 0.0f) {  // parallel to this pair of faces
+            if (std::abs(start[axis]) > box.half[axis]) return {};
+            continue;
+        }
+        const float a = (-box.half[axis] - start[axis]) / step[axis];
+        const float b = (box.half[axis] - start[axis]) / step[axis];
+        range.low = std::max(range.low, std::min(a, b));
+        range.high = std::min(range.high, std::max(a, b));
+    }
+    return range;
+}
+
+// Makes the spans inside the box unwalkable and leaves its top alone. The limits are taken per
+// column, because the top of a tilted box has a different height in each.
+void ClearInside(const SolidBox& box, rcCompactHeightfield& chf) {
+    const auto cellAt = [&chf](float world, float origin) {
+        return static_cast<int>(std::floor((world - origin) / chf.cs));
+    };
+    const int firstX = std::max(cellAt(box.low.x, chf.bmin[0]), 0);
+    const int lastX = std::min(cellAt(box.high.x, chf.bmin[0]), chf.width - 1);
+    const int firstZ = std::max(cellAt(box.low.z, chf.bmin[2]), 0);
+    const int lastZ = std::min(cellAt(box.high.z, chf.bmin[2]), chf.height - 1);
+    for (int z = firstZ; z <= lastZ; ++z) {
+        for (int x = firstX; x <= lastX; ++x) {
+            const HeightRange inside = HeightsInside(box, chf.bmin[0] + (static_cast<float>(x) + 0.5f) * chf.cs,
+                                                     chf.bmin[2] + (static_cast<float>(z) + 0.5f) * chf.cs);
+            if (inside.Empty()) continue;
+            const rcCompactCell& cell = chf.cells[x + z * chf.width];
+            const int first = static_cast<int>(cell.index);
+            const int end = first + static_cast<int>(cell.count);
+            for (int i = first; i < end; ++i) {
+                const float floorY = chf.bmin[1] + static_cast<float>(chf.spans[i].y) * chf.ch;
+                // One cell of tolerance: ground level with the bottom counts as inside, the
+                // box's own top does not.
+                if (floorY > inside.low - chf.ch && floorY < inside.high - chf.ch) chf.areas[i] = RC_NULL_AREA;
+            }
+        }
+    }
 }
 
 rcConfig MakeConfig(const NavMeshBuildSettings& s, const float* bmin, const float* bmax) {
@@ -169,9 +252,14 @@
     // merged span then keeps the obstacle's (unwalkable) top.
     TriangleSoup ground, obstacles;
     std::vector<Footprint> footprints;
+    std::vector<SolidBox> solidBoxes;
     for (const NavMeshBox& box : boxes) {
         AppendBox(box, box.walkable ? ground : obstacles);
-        if (!box.walkable) footprints.push_back(FootprintOf(box));
+        if (box.walkable) {
+            AppendSolidBox(box, settings.agentHeight, solidBoxes);
+        } else {
+            footprints.push_back(FootprintOf(box));
+        }
     }
     if (ground.tris.empty()) {
         result.error = "no walkable geometry";
@@ -235,6 +323,9 @@
         rcMarkConvexPolyArea(&ctx, f.verts.data(), static_cast<int>(f.verts.size() / 3),
                              f.minY - settings.agentMaxClimb, f.maxY + cfg.ch, RC_NULL_AREA, *chf);
     }
+    // Walkable boxes are hollow too. Ground enclosed by one would become an island that no agent
+    // can reach, but unlike an obstacle the box has to keep its top.
+    for (const SolidBox& box : solidBoxes) ClearInside(box, *chf);
     // Regions grow from the distance field, which must measure the area already eroded. The `||`
     // chain keeps that order and stops at the first failure.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
@@ -254,7 +345,7 @@
         return result;
     }
     // Happens when obstacles or the erosion use up the ground, as with a strip narrower than twice
-    // the agent radius.
+    // the agent radius, or when what is left lies inside walkable boxes.
     if (polys->npolys == 0) {
         result.error = "no walkable area left after carving";
         return result;
